The canvas tests only ever build extents whose lower left corner is at world (0, 0). A canvas that forgot to subtract xMin or yMin would therefore pass them unnoticed. We want the tests to also place canvases elsewhere, with positive and negative corners. They should check that thin lines and pen paths moved along with the canvas land on the same pixels. They should also check that an extent without width or height is still reported as empty, and that the memory limit depends on the size of the extent, not its position. Existing checks stay as they are.

The Canvas builder sets xMax to w and yMax to h and never touches xMin or yMin, so both keep their default of 0 from TRasterCanvas. Width and xMax are thus the same number in these tests, and so are height and yMax. The header defines the column as round((x - xMin) / pixelWidth) and the row as height - round((y - yMin) / pixelHeight) - 2. With both minimums at 0, the two subtractions have no effect that a check could see.

One example makes the gap concrete. On a 20 by 20 canvas with its corner at (0, 0), world x = 10 gives column 10 whether or not xMin is subtracted. If the corner is at (100, -40), the matching point is x = 110, y = -34. The documented formula again gives column 10, and the row is height - 6 - 2. Without the subtractions the column would be 110 and the row height + 34 - 2, which are both far off the canvas. Only the moved canvas tells the two behaviours apart.

The natural place for the option is the builder. I add a last parameter for the corner, a small struct TOrigin whose default is (0, 0), and compute xMax and yMax as the corner plus w and h. Calls that pass four arguments or fewer still get xMin = 0, yMin = 0, xMax = w and yMax = h. Measuring w and h from the corner also means that a test can move a canvas without recalculating its size.

I could instead set xMin and yMin by hand on the returned canvas, but that is too late, because the builder has already called CreateRasterCanvas, which reads the extent. Two more loose floats in the signature would work, but the call already has four numeric arguments, and a swapped pair would be easy to miss. A struct also lets the tests share one array, kOrigins, with the corners (0, 0), (100, -40) and (-25, 60). Each axis thereby gets one positive and one negative offset.

For the thin lines I compare whole pixel sets rather than list the expected pixels. A lambda builds a canvas at a given corner, draws the same shape relative to that corner and returns SetPixels. The result at (0, 0) is the reference, and the results for all the corners must equal it. Since two empty sets would also be equal, the test first requires that the reference has pixels. This keeps the check on the property in question and leaves the exact stepping of a line to the tests that draw directly in pixel coordinates.

One of the two thin lines stays inside the extent. The other starts 10 to the left of the corner and ends 10 to the right of it, so it enters halfway along, at 9 above the corner. The header says that thin lines are clipped to the extent, so xMin probably matters a second time there. I choose these numbers so that the crossing point is a whole number and the halfway factor is exact in a float. The offsets are small integers as well, so float rounding should not make a moved canvas differ from the reference.

The argument order needs care. CanvasMoveTo takes x before y, while CanvasLineTo takes y before x, and CanvasPenLineTo takes the radius, then y, then x. With a corner at (0, 0) a swap merely draws a different line, but with (100, -40) it would send the end point far away from the canvas. The new calls follow the header, and a comment at each of the two new tests states the order.

The pen gets its own test, because it is driven through CanvasPenMoveTo and CanvasPenLineTo with world coordinates of its own. Its path has radius 2, runs first inside the canvas and then leaves it to the right, ending 40 from the corner on a canvas 20 wide. The existing clipping test only requires that pixels stay in bounds and that something is drawn. The new comparison also pins that the visible part does not depend on where the extent lies.

The empty extent test gains a loop over the corners inside its loop over sizes. For w = 0 and h = 5 at the corner (100, -40), xMax is 100 and yMax is -35, so xMax is positive although the extent has no width. Under the present builder the same size gives xMax = 0, so a check that merely asked whether xMax is positive would pass. The expected status stays kCanvasEmptyExtent with no blocks allocated.

The sizing test needs the same treatment, since the memory needed should follow from the 2000 by 2000 size alone. For each corner, mode 3 must still refuse with kCanvasTooLarge, and mode 1 must end ready with the same pixelWidth as the canvas at (0, 0). I compare that float with EXPECT_FLOAT_EQ, because I do not want to depend on how the coarser value is computed. The loop has to run before CanvasMemoryBudget is set back to kept, otherwise the lowered budget would no longer apply.

@@ -12,10 +12,21 @@
 // in extent, pixel size and sizing mode before creation, which reads them and leaves its outcome
 // in the status. The pixel collector returns (column, row) pairs as a set, so results compare
 // regardless of drawing order.
-TRasterCanvas Canvas(float w, float h, float pixel = 1, uint8_t sizing = 3) {
+
+// World coordinates of the lower left corner of an extent. Away from (0, 0) a canvas shows whether
+// xMin and yMin are subtracted.
+struct TOrigin {
+  float x = 0, y = 0;
+};
+constexpr TOrigin kOrigins[] = {{0, 0}, {100, -40}, {-25, 60}};
+
+// w and h are measured from the origin, so a moved canvas keeps its size.
+TRasterCanvas Canvas(float w, float h, float pixel = 1, uint8_t sizing = 3, TOrigin origin = {}) {
   TRasterCanvas c;
-  c.xMax = w;
-  c.yMax = h;
+  c.xMin = origin.x;
+  c.yMin = origin.y;
+  c.xMax = origin.x + w;
+  c.yMax = origin.y + h;
   c.pixelWidth = c.pixelHeight = pixel;
   c.sizingMode = sizing;
   CreateRasterCanvas(c);
@@ -51,9 +62,11 @@
 
 TEST(RasterCanvas, EmptyExtentGivesStatusOne) {
   for (auto [w, h] : {std::pair{0.0f, 5.0f}, {5.0f, 0.0f}, {-1.0f, 5.0f}}) {
-    TRasterCanvas c = Canvas(w, h);
-    EXPECT_EQ(c.status, kCanvasEmptyExtent);
-    EXPECT_EQ(c.blocksAllocated, 0);
+    for (const TOrigin& origin : kOrigins) {
+      TRasterCanvas c = Canvas(w, h, 1, 3, origin);
+      EXPECT_EQ(c.status, kCanvasEmptyExtent) << origin.x << " " << origin.y;
+      EXPECT_EQ(c.blocksAllocated, 0);
+    }
   }
 }
 
@@ -73,6 +86,23 @@
   ClearCanvasRectangle(c, 8, 0, c.height - 1, 16);
   for (int r = 0; r < c.height; ++r)
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(CanvasPixel(c, x, r), x >= 8 && x < 16 ? 0 : 1) << x << " " << r;
+}
+
+// World coordinates count from the corner of the extent, so lines moved along with the canvas keep
+// their pixels. CanvasLineTo takes y before x.
+TEST(RasterCanvas, ThinLinesMovedWithTheOriginKeepTheirPixels) {
+  auto draw = [](const TOrigin& origin) {
+    TRasterCanvas c = Canvas(20, 20, 1, 3, origin);
+    CanvasMoveTo(c, origin.x + 2, origin.y + 10);
+    CanvasLineTo(c, origin.y + 6, origin.x + 10);
+    // This one enters through the left edge, halfway along.
+    CanvasMoveTo(c, origin.x - 10, origin.y + 4);
+    CanvasLineTo(c, origin.y + 14, origin.x + 10);
+    return SetPixels(c);
+  };
+  const auto want = draw(kOrigins[0]);
+  EXPECT_FALSE(want.empty());
+  for (const TOrigin& origin : kOrigins) EXPECT_EQ(draw(origin), want) << origin.x << " " << origin.y;
 }
 
 TEST(RasterCanvas, PenRadiusRoundingToZeroDraws2x2Dots) {
@@ -104,6 +134,13 @@
   EXPECT_EQ(coarse.status, kCanvasReady);
   EXPECT_GT(coarse.pixelWidth, 1.0f);
   EXPECT_LE(int64_t(coarse.blockCount) * coarse.blockSize, CanvasMemoryBudget);
+  // The size of the extent decides, not where it lies.
+  for (const TOrigin& origin : kOrigins) {
+    EXPECT_EQ(Canvas(2000, 2000, 1, 3, origin).status, kCanvasTooLarge);
+    TRasterCanvas moved = Canvas(2000, 2000, 1, 1, origin);
+    EXPECT_EQ(moved.status, kCanvasReady);
+    EXPECT_FLOAT_EQ(moved.pixelWidth, coarse.pixelWidth);
+  }
   CanvasMemoryBudget = kept;
 }
 
@@ -123,6 +160,21 @@
   EXPECT_FALSE(SetPixels(c).empty());
 }
 
+// The same for the round pen. CanvasPenLineTo takes the radius, then y before x.
+TEST(RasterCanvas, PenPathMovedWithTheOriginKeepsItsPixels) {
+  auto draw = [](const TOrigin& origin) {
+    TRasterCanvas c = Canvas(20, 20, 1, 3, origin);
+    CanvasPenMoveTo(c, origin.x + 4, origin.y + 5, 2);
+    CanvasPenLineTo(c, 2, origin.y + 13, origin.x + 12);
+    // The second stretch leaves the canvas to the right.
+    CanvasPenLineTo(c, 2, origin.y + 9, origin.x + 40);
+    return SetPixels(c);
+  };
+  const auto want = draw(kOrigins[0]);
+  EXPECT_FALSE(want.empty());
+  for (const TOrigin& origin : kOrigins) EXPECT_EQ(draw(origin), want) << origin.x << " " << origin.y;
+}
+
 TEST(RasterCanvas, FilledPolygonCoversItsInside) {
   TRasterCanvas c = Canvas(30, 30);
   // The first corner is repeated as the fifth point to close the outline.
